The board flash tests can pass even though a write landed in the wrong place or did not happen. The generated test data repeats every 128 KiB, so whole erase blocks can hold identical bytes, and swapping them goes unnoticed. The test that writes the same block twice and the default-device test also accept bytes left over from an earlier pass, and the former ignores the adjacent blocks. We want test data that tells erase blocks apart, a range case of three whole blocks, and both tests starting from known different contents, with the adjacent blocks checked in the rewrite test.

The tests compare what WriteApFlash stores with bytes from pattern(), so they are only as strong as that data is distinctive. pattern() computes seed + i * 13 + (i >> 9) and truncates the sum to one byte. The comment promises that a displacement of 512 bytes shows, and that is true. The same formula, however, repeats completely at a larger distance, and the comment does not mention it.

The cause is the truncation. The step of 13 returns to its start every 256 bytes, and i >> 9 gains one per 512 bytes. After 256 such gains the second term has also returned to its start, modulo 256. That happens at 256 * 512 = 131072 bytes, which is 128 KiB. From there on, the vector is an exact copy of its first 128 KiB.

With seed 0x21, bytes 0 and 131072 are both 0x21 today. If an erase block is 128 KiB, every whole block of one vector is identical. If it is 64 KiB, byte 65536 is 0xA1, so neighbouring blocks differ, but byte 131072 is 0x21 again and every second block matches. A writer that stored block 0 of the data where block 2 belongs would then satisfy the comparison. The erase block size comes from the device through geometry(), so the data should not depend on a lucky value.

I add a third term, i >> 17, which gains one per 128 KiB. Byte 131072 with seed 0x21 becomes 0x22, while bytes 0, 256 and 512 keep the values the comment gives. A random generator would also break the repetition, but the current formula lets me work out any expected byte by hand when a comparison fails, and I want to keep that. Changing the step of 13 would not help, because any integer multiplier of i still vanishes modulo 256 at that distance.

The property deserves its own check, because the weakness is invisible in a passing run. I compare the first block of an eight-block vector with each of the seven later ones, for block sizes from 4 KiB to 256 KiB in powers of two. Under the present formula this check would fail at 32 KiB for block 4, at 64 KiB for blocks 2, 4 and 6, and at 128 KiB and 256 KiB for every later block. With the extra term, the first byte of each later block already differs. The check needs no device, so it covers sizes that the flash at hand does not have.

The ranges table also needs a case that uses the better data. With 64 KiB blocks, the repetition only matters once the data spans a third block, and the present rows ask for at most two blocks plus a small adjustment. A row for three whole blocks starting at block 3 covers this. It ends at block 6, the same rounded end that AcrossThreeBlocks reaches by going slightly into block 5. It therefore probably needs no larger device than that row does, although the parameterised test that consumes the table has to confirm this.

The rewrite test has a different hole. It writes pattern(info.erasesize, 0x44) to block 3 twice and reads back only that block. If the tests repeat against the same flash contents, block 3 already holds those bytes, so writes that return 0 without storing anything would pass. It also never looks at blocks 2 and 4. The platform header leaves erasing to the service behind WriteApFlash, so damage to an adjacent block is exactly the kind of mistake a rewrite could hide.

I therefore fill blocks 2 to 4 with the 0x21 pattern first, and build the expected contents by copying the 0x44 data over the middle block. The three blocks are read after the first write and again after the second. The read in between matters: without it, a first write that does nothing would be masked by a second one that works. The test still covers its original subject, because the second write still finds the block holding the bytes it is asked to store. The copy uses std::copy and the pattern check uses std::equal, so I include the algorithm header explicitly.

The default-device test has the same problem with leftovers. It writes 300 bytes of seed 0x10 through the null device and reads them back through both the null device and /dev/mtd0. Suppose the null device meant some other flash: the named read should expose that, but it cannot if /dev/mtd0 still holds the same bytes from an earlier pass. Writing seed 0x11 through /dev/mtd0 first removes the ambiguity, since the first byte is then 0x11 and has to become 0x10. Because the seeds differ by one, all 300 bytes differ.

Reading that first content back through the null device is also worthwhile. It shows that the default applies to ReadApFlash on its own, before the null-device write has happened. Otherwise a matching pair of wrong defaults would be caught only by the last line. The existing comparisons all stay, and nothing here expects more of the platform functions than storing the requested bytes and leaving the rest alone.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -29,12 +30,14 @@
 }
 
 // The step of 13 alone repeats every 256 bytes; i >> 9 adds one per 512, so data displaced by 512
-// bytes shows. With seed 0x21, bytes 0 and 256 are 0x21 and byte 512 is 0x22.
+// bytes shows. Those two together repeat every 128 KiB, which can be one erase block or a few;
+// i >> 17 adds one per 128 KiB, so data displaced by that much shows too. With seed 0x21, bytes 0
+// and 256 are 0x21, and bytes 512 and 131072 are 0x22.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
+        v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9) + (i >> 17));
     return v;
 }
 
@@ -94,23 +97,49 @@
     {"UnalignedEnd", 4, 0, 1, 33},
     {"InsideOneBlock", 4, 100, 0, 200},
     {"AcrossThreeBlocks", 4, -5, 1, 10},
+    {"ThreeWholeBlocks", 3, 0, 3, 0},
 };
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Ranges, RealMtdWrite, testing::ValuesIn(ranges),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The other tests can only notice a misplaced erase block if no two blocks of their data are alike.
+TEST(RealMtd, ThePatternTellsEraseBlocksApart)
+{
+    for (uint32_t es = 4 * 1024; es <= 256 * 1024; es *= 2) {
+        std::vector<uint8_t> data = pattern(8 * es, 0x21);
+        for (uint32_t block = 1; block < 8; ++block) {
+            EXPECT_FALSE(
+                std::equal(data.begin(), data.begin() + es, data.begin() + block * es))
+                << "block " << block << " of " << es << " bytes";
+        }
+    }
+}
+
 TEST(RealMtd, ABlockThatAlreadyHoldsTheBytesIsWrittenAgainAsIs)
 {
     mtd_info_user info = geometry("/dev/mtd0");
-    std::vector<uint8_t> data = pattern(info.erasesize, 0x44);
-    ASSERT_EQ(WriteApFlash(3 * info.erasesize, info.erasesize, data.data(), "/dev/mtd0"), 0);
-    ASSERT_EQ(WriteApFlash(3 * info.erasesize, info.erasesize, data.data(), "/dev/mtd0"), 0);
-    EXPECT_EQ(read(3 * info.erasesize, info.erasesize), data);
+    const uint32_t es = info.erasesize;
+    // Blocks 2 to 4 get other bytes first: what an earlier pass left in block 3 cannot stand in for
+    // the write, and the contents of both neighbours are known.
+    std::vector<uint8_t> want = pattern(3 * es, 0x21);
+    ASSERT_EQ(WriteApFlash(2 * es, 3 * es, want.data(), "/dev/mtd0"), 0);
+    std::vector<uint8_t> data = pattern(es, 0x44);
+    std::copy(data.begin(), data.end(), want.begin() + es);
+    ASSERT_EQ(WriteApFlash(3 * es, es, data.data(), "/dev/mtd0"), 0);
+    EXPECT_EQ(read(2 * es, 3 * es), want);
+    ASSERT_EQ(WriteApFlash(3 * es, es, data.data(), "/dev/mtd0"), 0);
+    EXPECT_EQ(read(2 * es, 3 * es), want);
 }
 
 TEST(RealMtd, TheDefaultDeviceIsTheBoardFiles)
 {
+    // Different bytes go in through the named node first, so that the data found there at the end
+    // can only come from the write to the null device.
+    std::vector<uint8_t> old = pattern(300, 0x11);
+    ASSERT_EQ(WriteApFlash(0x7FC000, 300, old.data(), "/dev/mtd0"), 0);
+    EXPECT_EQ(read(0x7FC000, 300, nullptr), old);
     std::vector<uint8_t> data = pattern(300, 0x10);
     ASSERT_EQ(WriteApFlash(0x7FC000, 300, data.data(), nullptr), 0);
     EXPECT_EQ(read(0x7FC000, 300, nullptr), data);
